The destination rules of the carcass validation are all checked in one test, EachRuleAloneRefusesWithItsMessage. A database error in an early case ends that test, so the rules after it go unchecked, and a failing run does not show by test name which rule broke. The order of the rules is hardly covered either: a single case makes two rules fail together. Please have each rule group report under its own test name, keep every present case and expected message, and check the documented order from lot disqualification through Chile classification to age.

EachRuleAloneRefusesWithItsMessage holds one array of cases, casos, and a single loop at its end. The loop takes a fresh entrada(), applies the optional ajuste, calls valida with the case's SQL and hands the result to confere. The array runs through the lot, the origins, the slaughter date, pH, maturation, the disqualified carcass and the age, so one test name stands for all of them.

That has a concrete cost. ValidaDestinoCarcaca throws database errors instead of returning them, and the SQL in preparo can fail as well. Nothing in the loop catches an exception, so a throw leaves the test body at once. If the "pH not read" case throws, for example, the maturation, carcass and age cases are never run, and the report says nothing about them.

The second weakness is the order. The validation is documented to apply its rules in a fixed sequence: lot disqualification, origins and Chile classification, slaughter date, pH, maturation, disqualification of the carcass, age. The operator sees only the first refusal, so the sequence is part of the behaviour. The present array has one case for it, "two rules fail: only the first is shown", which breaks the lot rule and the age rule.

That case leaves most of the sequence open. Suppose pH and maturation trade places in the validation. The case "pH classification not EX (traceability model B)" sets only the ph flag and a result of 'NR', so it still gets the pH refusal. The "maturation time too short" case sets only tempo_maturacao, so it still gets the maturation refusal. Under the present lines such a swap goes unnoticed.

For the first weakness I split the array where one rule ends and the next begins, and give each group its own TEST_F. The rows stay as they are, in the order they have now, so no expected text, font size, message form or sound flag has to be typed again. A throw in one group then costs the rest of that group only. The name of the failing test also tells which rule to look at.

A value-parameterised test per row is the obvious alternative, and it would isolate the cases even further. However, it needs a second fixture class with its own suite name, and that suite would build its own scratch database through SetUpTestSuite. Rows of one rule also explain each other when they stand together, such as the accepted and the refused maturation time. A TEST_F per rule in the existing suite is the smaller step.

The loop moves into the fixture as confereCasos, which takes the rows as a std::initializer_list<Caso>. It keeps the three properties of the present loop: a fresh input per case, a separate call of valida per case, and the check that ajuste is not empty before it is called. Caso has to leave the function body for this, because several tests and the fixture now use it. The SQL that adds item 9502 moves to the same place under its present name, outroDestino, since both the pH rows and an age row append it.

For the order I want a test that breaks the rules together and not only in pairs. It lists one violation per rule, seven in all, in the documented sequence, and walks the list from the end. The first step breaks only the age rule, the next step adds the disqualified carcass, and so on until the lot rule joins. At each step the rule just added is the earliest broken one, so its refusal must be the one shown.

This covers every neighbouring pair in the list, which is enough to pin the whole sequence. Take the swap of pH and maturation again. When the pH violation joins, maturation, the disqualified carcass and the age are already broken. The documented order gives the message that the carcass is not classified as "EX", while the swapped order gives the message about 24 hours against 12. The new check fails there, although both rules still pass when broken alone.

The expected refusal of each step comes from running that violation alone first. Writing the seven long messages a second time would only create copies to maintain, and the tests per rule already compare the literal texts. Two guards keep this comparison meaningful. The lone violation must be refused, which is an ASSERT, and its message must differ from the messages of the steps before it. Without the second guard, two rules with the same text could hide a wrong order.

The violations must not disturb each other. The updates of destino_abate set different columns for destination 50: data_abate, ph, tempo_maturacao, classificado_abate and exigencia_cronologia. For pH I use the 'NR' result and not the deleted history rows, because the maturation rule probably reads the same room history and would lose its data. The order's date moves back by one day only from the slaughter date step on, and the ages of 25 and 36 months matter to the age rule alone.

The origin rule proper stays outside this walk. Its refusals appear only with habilitadoUE set, and with that flag the pH rows check a window instead of the "EX" classification. Mixing the flag in would change what the pH step means. The Chile classification belongs to the same documented step as the origins and refuses without the flag, so it represents that step, and I do not claim any order between the origins and Chile.

Some comments have to follow the code. The one in confere says that all cases run in one loop of one test, which stops being true. The worked examples above the array belong beside the rule they explain, so the pH window, the maturation hours and the two dates each go to their own test. A later comment speaks of a refusal "of the table", which would be ambiguous with several groups, so it names the age cases instead.

The existing two-rule row stays, moved to the start of the order test, because it states the lot message literally while the age rule is broken too. The rows for the reprocessing order and for movement 'S' get a test of their own, as they are about no rule being applied at all. The price of the change is one SetUp per rule group plus two validations per step of the walk. I consider that small against a failure that names its rule.

@@ -6,6 +6,8 @@
 #include "support/BaseDemo.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace recording;
 
@@ -66,6 +68,21 @@
     return {false, mensagem, tamanho, forma, som, gancheira};
 }
 
+// Item 9502 sits on the same PCP table and product as production order 9501 but points to sales
+// order 9051, so destination 51 becomes a second destination of the order.
+const QString outroDestino =
+    "insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda, "
+    "sequencial_produto, id_idioma, quantidade) values (9502, 950, 9051, 1, 1, 100);";
+
+// One case of a rule: SQL run before validating, an optional change to the input, and the
+// expected outcome.
+struct Caso {
+    const char* nome;
+    QString preparo;
+    std::function<void(EntradaDestinoCarcaca&)> ajuste;
+    Esperado esperado;
+};
+
 } // namespace
 
 // Test fixture over the demo plant. Each case runs its SQL and the validation inside one
@@ -129,9 +146,23 @@
         return ValidaDestinoCarcaca(e, *database);
     }
 
+    // Runs the cases of one rule. Each case starts from a fresh input and its own transaction, so
+    // neither the ajuste nor the SQL of one case reaches the next.
+    void confereCasos(std::initializer_list<Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            EntradaDestinoCarcaca e = entrada();
+            // Cases without an input change leave the std::function empty, and calling an empty
+            // one throws, hence the check.
+            if (c.ajuste)
+                c.ajuste(e);
+            confere(c.nome, valida(c.preparo, e), c.esperado);
+        }
+    }
+
     void confere(const char* caso, const ResultadoDestinoCarcaca& r, const Esperado& x)
     {
-        // All cases run in one loop of one test, so each failure is tagged with the case's name.
+        // One test runs several cases, so each failure is tagged with the case's name.
         SCOPED_TRACE(caso);
         EXPECT_EQ(r.aceita, x.aceita);
         // For an accepted carcass the refusal fields are not looked at.
@@ -150,25 +181,9 @@
     QDateTime ontem;
 };
 
-TEST_F(DestinoCarcaca, EachRuleAloneRefusesWithItsMessage)
-{
-    // Item 9502 sits on the same PCP table and product as production order 9501 but points to
-    // sales order 9051, so destination 51 becomes a second destination of the order.
-    const QString outroDestino =
-        "insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda, "
-        "sequencial_produto, id_idioma, quantidade) values (9502, 950, 9051, 1, 1, 100);";
-    // One row of the table: SQL run before validating, an optional change to the input, and the
-    // expected outcome. Worked examples from the rows: the pH case narrows 50 to 5.4–6.0 and 51
-    // stays at 5.5–5.8, so the strictest window is 5.5 to 5.8 and a reading of 5.9 is refused.
-    // Maturation requires destination 50's 24 hours against a room interval of 12, and passes once
-    // the requirement is set to 12. A slaughter date one day earlier on the order gives two days
-    // ago against the carcass's yesterday.
-    struct Caso {
-        const char* nome;
-        QString preparo;
-        std::function<void(EntradaDestinoCarcaca&)> ajuste;
-        Esperado esperado;
-    } casos[] = {
+TEST_F(DestinoCarcaca, NoRuleAcceptsAndADisqualifiedLotIsRefused)
+{
+    confereCasos({
         {"no rule", {}, {}, {}},
         {"no rule, record unknown: not looked up through the box", {},
          [](EntradaDestinoCarcaca& e) { e.id_registro_abate = 0; }, {}},
@@ -177,6 +192,13 @@
          recusa("Operação não permitida!" + CR
                     + "Esta carcaça pertence a um lote desclassificado para o Mercado de Destino TST!",
                 18, FormaMensagem::MostraMensagem, false)},
+    });
+}
+
+// The origins count under EU rules only; the Chile classification counts without them.
+TEST_F(DestinoCarcaca, OriginAndChileClassificationMustBeAllowed)
+{
+    confereCasos({
         {"no origins for the destinations (EU)",
          "delete from korva_pec.destino_abate_procedencia where id_destino_abate = 50",
          [](EntradaDestinoCarcaca& e) { e.habilitadoUE = true; },
@@ -204,6 +226,14 @@
          "update korva_pec.destino_abate_procedencia set exige_classificacao_chile = 1, "
          "classificacoes_permitidas = 'U;V' where id_destino_abate = 50",
          {}, {}},
+    });
+}
+
+// A slaughter date one day earlier on the order gives two days ago against the carcass's
+// yesterday.
+TEST_F(DestinoCarcaca, SlaughterDateMustBeTheOrders)
+{
+    confereCasos({
         {"slaughter date: the order has none",
          "update korva_pec.destino_abate set data_abate = 1 where id_destino_abate = 50",
          [](EntradaDestinoCarcaca& e) { e.dataAbateOrdem = {}; },
@@ -220,6 +250,14 @@
                 20, FormaMensagem::MostraMensagem, true)},
         {"slaughter date equal", "update korva_pec.destino_abate set data_abate = 1 where id_destino_abate = 50",
          {}, {}},
+    });
+}
+
+// In a room not marked as maturation the plain windows count: 5.4 to 6.0 for destination 50 and
+// 5.5 to 5.8 for 51. The strictest window is 5.5 to 5.8, so a reading of 5.9 is refused.
+TEST_F(DestinoCarcaca, PhMustBeReadAndFitTheDestinations)
+{
+    confereCasos({
         {"pH not read",
          "update korva_pec.destino_abate set ph = 1 where id_destino_abate = 50;"
          "delete from korva_pec.historico_abertura_camara_item where id_registro_abate = 1000000000001",
@@ -257,6 +295,14 @@
                     + " - Exportável ou Não Exportável na Digitação de PH. " + CR
                     + "E o destino informado na Ordem de Venda exige que o PH seja verificado.!!",
                 20, FormaMensagem::Linhas, true)},
+    });
+}
+
+// Destination 50 requires 24 hours against a room interval of 12, and the carcass passes once the
+// requirement is set to 12.
+TEST_F(DestinoCarcaca, MaturationNeedsAMarkedRoomAndEnoughTime)
+{
+    confereCasos({
         {"room not marked as maturation",
          "update korva_pec.destino_abate set tempo_maturacao = 1 where id_destino_abate = 50;"
          "update korva_pec.historico_abertura_camara set maturacao = 0 where id_historico_abertura_camara = 1",
@@ -276,6 +322,13 @@
         {"maturation time enough",
          "update korva_pec.destino_abate set tempo_maturacao = 1, quantidade_tempo = 12 where id_destino_abate = 50",
          {}, {}},
+    });
+}
+
+// Only the reason recorded for both sides ('AB') shows for side A, not the one of side B.
+TEST_F(DestinoCarcaca, DisqualifiedCarcassIsRefusedWithItsReasons)
+{
+    confereCasos({
         {"disqualified carcass",
          "update korva_pec.destino_abate set classificado_abate = 1 where id_destino_abate = 50;"
          "insert into korva_pec.destino_abate_motivo values (50, 'Contusão', 1), (50, 'Abscesso', 1);"
@@ -285,6 +338,12 @@
          recusa("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino TST" + CR
                     + "Motivo(s) :Contusão",
                 18, FormaMensagem::MostraMensagem, false)},
+    });
+}
+
+TEST_F(DestinoCarcaca, AgeMustFitTheRangeAndNeedsTheRecord)
+{
+    confereCasos({
         {"age outside the range; a destination without the rule does not narrow it",
          "update korva_pec.destino_abate set exigencia_cronologia = 1 where id_destino_abate = 50;" + outroDestino,
          [](EntradaDestinoCarcaca& e) {
@@ -307,6 +366,24 @@
                       "Itens da Ordem de Venda desta O.P. !"
                     + CR + "Esta etiqueta não pode ser lida nesta O.P.!",
                 16, FormaMensagem::Linhas, true)},
+    });
+}
+
+TEST_F(DestinoCarcaca, ReprocessingAndMovementSCheckNoRule)
+{
+    confereCasos({
+        {"reprocessing order: no rules",
+         "insert into korva_pec.desclassificacao_lote_abate (id_lote_abate, id_destino_abate) values (1, 50)",
+         [](EntradaDestinoCarcaca& e) { e.operacao = QStringLiteral("R"); }, {}},
+        {"movement 'S': no rules",
+         "insert into korva_pec.desclassificacao_lote_abate (id_lote_abate, id_destino_abate) values (1, 50)",
+         [](EntradaDestinoCarcaca& e) { e.vFormaMovimentacao = QStringLiteral("S"); }, {}},
+    });
+}
+
+TEST_F(DestinoCarcaca, OfSeveralFailingRulesTheFirstInTheirOrderIsShown)
+{
+    confereCasos({
         {"two rules fail: only the first is shown",
          "insert into korva_pec.desclassificacao_lote_abate (id_lote_abate, id_destino_abate) values (1, 50);"
          "update korva_pec.destino_abate set exigencia_cronologia = 1, data_abate = 1 where id_destino_abate = 50",
@@ -314,22 +391,59 @@
          recusa("Operação não permitida!" + CR
                     + "Esta carcaça pertence a um lote desclassificado para o Mercado de Destino TST!",
                 18, FormaMensagem::MostraMensagem, false)},
-        {"reprocessing order: no rules",
-         "insert into korva_pec.desclassificacao_lote_abate (id_lote_abate, id_destino_abate) values (1, 50)",
-         [](EntradaDestinoCarcaca& e) { e.operacao = QStringLiteral("R"); }, {}},
-        {"movement 'S': no rules",
-         "insert into korva_pec.desclassificacao_lote_abate (id_lote_abate, id_destino_abate) values (1, 50)",
-         [](EntradaDestinoCarcaca& e) { e.vFormaMovimentacao = QStringLiteral("S"); }, {}},
+    });
+
+    // One violation per rule, in the order of the rules. Each one leaves the others' data alone,
+    // so that they can be put together.
+    struct Violacao {
+        const char* regra;
+        QString preparo;
+        std::function<void(EntradaDestinoCarcaca&)> ajuste;
     };
-    // Each case starts from a fresh input and its own transaction, so neither the ajuste nor the
-    // SQL of one case reaches the next.
-    for (const Caso& c : casos) {
-        EntradaDestinoCarcaca e = entrada();
-        // Cases without an input change leave the std::function empty, and calling an empty one
-        // throws, hence the check.
-        if (c.ajuste)
-            c.ajuste(e);
-        confere(c.nome, valida(c.preparo, e), c.esperado);
+    const std::vector<Violacao> violacoes = {
+        {"slaughter lot",
+         "insert into korva_pec.desclassificacao_lote_abate (id_lote_abate, id_destino_abate) values (1, 50);", {}},
+        {"Chile classification",
+         "update korva_pec.destino_abate_procedencia set exige_classificacao_chile = 1, "
+         "classificacoes_permitidas = ';U;;N;' where id_destino_abate = 50;", {}},
+        {"slaughter date", "update korva_pec.destino_abate set data_abate = 1 where id_destino_abate = 50;",
+         [](EntradaDestinoCarcaca& e) { e.dataAbateOrdem = e.dataAbateOrdem.addDays(-1); }},
+        {"pH",
+         "update korva_pec.destino_abate set ph = 1 where id_destino_abate = 50;"
+         "update korva_pec.historico_abertura_camara_item set resultado_classificacao = 'NR' "
+         " where id_registro_abate = 1000000000001;", {}},
+        {"maturation", "update korva_pec.destino_abate set tempo_maturacao = 1 where id_destino_abate = 50;", {}},
+        {"carcass",
+         "update korva_pec.destino_abate set classificado_abate = 1 where id_destino_abate = 50;"
+         "insert into korva_pec.destino_abate_motivo values (50, 'Contusão', 1);"
+         "insert into korva_pec.historico_anomalia (id_registro_abate, banda, motivo_desclassificacao) "
+         "values (1000000000001, 'AB', 'Contusão');", {}},
+        {"age", "update korva_pec.destino_abate set exigencia_cronologia = 1 where id_destino_abate = 50;",
+         [](EntradaDestinoCarcaca& e) {
+             e.minimoMesesCronologia = 25;
+             e.maximoMesesCronologia = 36;
+         }},
+    };
+    // From the last rule to the first: the violation added is the earliest one in place, so the
+    // refusal must be the one it gives alone.
+    QString preparo;
+    EntradaDestinoCarcaca juntas = entrada();
+    QStringList vistas;
+    for (auto v = violacoes.rbegin(); v != violacoes.rend(); ++v) {
+        EntradaDestinoCarcaca sozinha = entrada();
+        if (v->ajuste) {
+            v->ajuste(sozinha);
+            v->ajuste(juntas);
+        }
+        preparo.prepend(v->preparo);
+        const ResultadoDestinoCarcaca r = valida(v->preparo, sozinha);
+        ASSERT_FALSE(r.aceita) << v->regra;
+        // Equal messages would hide a wrong order.
+        EXPECT_FALSE(vistas.contains(r.recusa.mensagem)) << v->regra;
+        vistas.append(r.recusa.mensagem);
+        confere(v->regra, valida(preparo, juntas),
+                recusa(r.recusa.mensagem, r.recusa.tamanhoFonte, r.recusa.forma, r.recusa.som,
+                       r.recusa.marcaGancheira));
     }
 }
 
@@ -396,7 +510,7 @@
     e.id_registro_abate = 0;
     e.id_carcaca_pesagem = 0;
     // 30 months is the top of destination 50's range, so the age rule accepts once the record is
-    // known. Without the lookup the "etiqueta lida" refusal of the table would appear.
+    // known. Without the lookup the "etiqueta lida" refusal of the age cases would appear.
     e.maximoMesesCronologia = 30;
     e.caixa = quarto;
     const auto r = valida("update korva_pec.destino_abate set exigencia_cronologia = 1 where id_destino_abate = 50", e);
